When the tags pane reloads, it moves the user. If I select one tag, move to another with the arrow keys or the mouse, and a reload follows, the selection jumps back to the first tag, so Delete can then act on the wrong one. A reload also gives the tree the keyboard, even while I am typing in a tag's title or shortcut box, or using a control outside the tree. A reload should keep the tag I last went to selected and leave the keyboard where it is. Only if the row holding the keyboard is taken out should the tree itself receive it.

Two faults meet at the end of Reload. It looks up m_rememberedId in m_entries and, if the tag is there, passes the entry to SelectEntry. The remembered id can be stale, because the user's moves in the tree do not all reach it. SelectEntry also does more than select: its deferred call ends with setFocus on m_tree. As the pane is used, it reloads whenever the store writer settles, so this can happen without any action in the pane.

The stale id comes from the constructor. The focusChanged handler sets m_remembered and m_rememberedId only when the newly focused widget lies inside a TagEntryRow. An arrow key pressed on the tree moves the selection while the focus stays on the tree, so the handler never runs. Take tags a and b, with b remembered because its shortcut box had the focus. The user returns to the tree and moves to a. Today m_rememberedId is still "b", and the next reload selects b. Once selection changes are remembered too, the id is "a" and the reload leaves a selected.

I listen to selectionChanged rather than currentChanged. As far as I know, a Qt item view that receives the focus without a current index can make its first row current without selecting it. Remembering that would make a later reload select a tag that the user never chose. An empty selected range is ignored, so clearing the selection does not erase the remembered tag. Both handlers now share the small remember lambda, because they record the same pair of values.

Listening to the selection brings a new problem that Reload has to handle. When SetChildren or SetRoots takes the selected row out, the view selects a neighbour by itself, and the new handler would record that neighbour. The existing comment promises that the id of a missing tag is kept, so that a later reload can select the tag when it returns. Reload therefore copies m_remembered and m_rememberedId before the lists change and puts them back afterwards. If b is removed and the view moves to a, the id is "b" again at the end of that reload. A flag that silences the handler would do the same job, but the two local copies need no further state in the pane.

For the keyboard, the common case is that nothing has to happen. Suppose the user is renaming b and its title box has the focus when a reload arrives. At present the deferred setFocus moves the focus from the box to the tree, which probably also ends the edit with a half-typed title. In the new version Reload only calls setCurrentIndex, so the title box keeps the focus. I assume the row widget itself does not accept focus, because the view may offer focus to the editor of a new current row; that still has to be checked in TagEntryRow.

The exception is a focused row that the reload takes out, for example because its tag moved to another parent. Qt may then hand the focus to a neighbour's shortcut box, where the next letter could change the wrong tag. Reload notes the focused widget and whether it was the tree or something inside it. If it was, and the focus is on another widget at the end, the tree takes it. A focus that began outside the tree is never moved by this check.

Reload can select directly instead of waiting for the event loop, since the model has finished its changes by that point. This also stops a delayed selection from overriding a move the user makes in between. An invalid index must not reach setCurrentIndex, because it would clear the current row, so I check it first. SelectEntry keeps its deferral and its focus for its other callers, and its comment no longer names the reload as one of them.

Tests should move the selection from b to a on the tree, reload, and expect a. They should also reload with a title box focused and expect the box to keep the focus, and remove and restore the selected tag across two reloads and expect it to be selected again. An existing test already compares the current entry's id with "b", and that kind of check should keep holding.

@@ -419,14 +419,24 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &TagsPane::OpenEditors);
     connect(m_new, &QPushButton::clicked, this, &TagsPane::OnNewTag);
     connect(m_delete, &QPushButton::clicked, this, &TagsPane::OnDeleteTag);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    const auto remember = [this](TagEntry* entry) {
+        m_remembered = entry;
+        m_rememberedId = entry->Id();
+    };
+    // The arrow keys and the mouse move the selection while the focus stays on the tree itself, so
+    // a newly selected entry is remembered too.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [remember](const QItemSelection& selected) {
+                const QModelIndexList indexes = selected.indexes();
+                if (!indexes.isEmpty())
+                    remember(TagTreeModel::EntryAt(indexes.first()));
+            });
+    connect(qApp, &QApplication::focusChanged, this, [this, remember](QWidget*, QWidget* now) {
         // Focus inside a tree item makes its entry the remembered one.
         for (QWidget* w = now; w && w != m_tree; w = w->parentWidget()) {
             if (auto* row = qobject_cast<TagEntryRow*>(w)) {
-                if (row->Entry() && m_tree->isAncestorOf(row)) {
-                    m_remembered = row->Entry();
-                    m_rememberedId = row->Entry()->Id();
-                }
+                if (row->Entry() && m_tree->isAncestorOf(row))
+                    remember(row->Entry());
                 return;
             }
         }
@@ -521,6 +531,12 @@
 {
     if (!m_store)
         return;
+    // When a row is taken out, the view selects a neighbour and the focus may move on, and both
+    // would be remembered as if the user had gone there. The state from before is put back below.
+    const QPointer<TagEntry> remembered = m_remembered;
+    const QString rememberedId = m_rememberedId;
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusInTree = focused && (focused == m_tree || m_tree->isAncestorOf(focused));
     const QList<Sync::Client::TagNode> ordered = Sync::Client::TagTree::Order(m_store->Tags());
     QHash<QString, const TagRow*> rows;
     for (const Sync::Client::TagNode& node : ordered)
@@ -567,12 +583,18 @@
 
     // The id outlives the entry object, so the remembered tag is selected again when it is among
     // the entries. If it is not, the id is kept and a later reload that brings the tag selects it.
-    if (!m_rememberedId.isEmpty()) {
-        if (TagEntry* remembered = m_entries.value(m_rememberedId)) {
-            m_rememberedId.clear();
-            SelectEntry(remembered);
-        }
-    }
+    m_remembered = remembered;
+    m_rememberedId = rememberedId;
+    if (TagEntry* entry = m_entries.value(rememberedId)) {
+        m_remembered = entry;
+        const QModelIndex index = m_model->IndexOf(entry);
+        if (index.isValid())
+            m_tree->setCurrentIndex(index);
+    }
+    // The focus stays where the user has it, in a title box as well as outside the tree. Only when
+    // its row was taken out does the tree take it, before the next key reaches a neighbour's box.
+    if (focusInTree && QApplication::focusWidget() != focused)
+        m_tree->setFocus(Qt::OtherFocusReason);
     Q_EMIT Reloaded();
 }
 
@@ -600,8 +622,8 @@
 }
 
 // The entry is remembered at once, while the selection waits for the event loop, since callers
-// come here from an entry's signal or in the middle of a reload. By then the entry may have been
-// deleted or taken out of the tree, so both pointers and the index are checked again.
+// come here from an entry's signal. By then the entry may have been deleted or taken out of the
+// tree, so both pointers and the index are checked again.
 void TagsPane::SelectEntry(TagEntry* entry)
 {
     if (!entry)
@@ -617,6 +639,7 @@
         if (!index.isValid())
             return;
         self->m_tree->setCurrentIndex(index);
+        // The focus goes along here; Reload, which the user did not ask for, selects without it.
         self->m_tree->setFocus(Qt::OtherFocusReason);
     });
 }
